When an archive's stream cannot be moved back to its start, `ct_open` returns `CT_ESHORT`, so a complete archive is described as a "short read". The same code hides a wrong magic or an unsupported version on such a stream. A failed seek should be reported as `CT_ESEEK`, and a bad magic or version under its own code, so that users look for the right cause.

`read_file_header` reads four bytes, seeks back to offset 0, and only then looks at the magic and the version. The read and the seek share one condition, and either failure returns `CT_ESHORT`. That code means that the file ended too early, which is untrue when the four bytes arrived and only the seek failed. `ct_stream_seek` already returns `CT_ESEEK` for this, but its result is compared with `CT_OK` and then dropped. Because the seek also comes before the checks, its failure hides whatever the four bytes would have said about the file.

I separate the two failures. The first read alone decides `CT_ESHORT`, then the magic and version are checked on the bytes in hand, and the seek comes after that and passes on its own result. Once the version is accepted, it fixes the header length, so the seek can be followed by one read of that length for both layouts. This leaves one place for the seek failure and one for the short header, instead of a short check in each branch.

I could also drop the seek and read just the remaining bytes behind the first four. That would let `ct_open` succeed on a stream that cannot seek, and the failure would only appear later, since the reading functions seek to the entry and data offsets. An archive is useless without seeking, so I prefer to fail at open with the true reason. Keeping the second read from offset 0 also leaves the order of stream operations unchanged for an ordinary archive.

Take a named pipe, which `files_fopen` probably opens but which cannot seek. If it delivers the bytes 43 54 00 02 03 00, a narrow header with three tables, the present code returns `CT_ESHORT` (5); the new code accepts magic 0x5443 and version 0x0200, fails at the seek and returns `CT_ESEEK` (4). If it delivers 50 4B 03 04, the present code again returns 5, while the new code returns `CT_EMAGIC` (7) before it tries to seek. An ordinary six-byte file 43 54 00 03 01 00 gives `CT_ESHORT` both ways: version 0x0300 needs eight bytes and only six exist.

For seekable files the results stay the same, and `h` is still filled only after the full header has been read. Task code compares the result of `ct_open` with success only, so it is unaffected; the `ksct` tool prints the code and its text, and there the better message shows. A test should pin down the two pipe cases above, plus a pipe with an unsupported version giving `CT_EVERSION`. It should also keep regular files truncated below four bytes, and below the full narrow and wide lengths, at `CT_ESHORT`.

@@ -25,19 +25,23 @@
 // Reads and checks the file header into h: magic, version, table count.
 int read_file_header(ct_state* st, ct_handle* h) {
     uint8_t b[CT_HEADER_WIDE];
-    // The first four bytes decide how long the header is.
-    if (ct_stream_read(st, b, 4) != 4 || ct_stream_seek(st, 0) != CT_OK) return CT_ESHORT;
+    // The first four bytes tell whether this is an archive the reader knows
+    // and how long its header is; they are checked before any seek, so that
+    // a failing seek does not hide a wrong magic or version.
+    if (ct_stream_read(st, b, 4) != 4) return CT_ESHORT;
     uint16_t magic = ct_get16(b);
     uint16_t version = ct_get16(b + 2);
     if (magic != CT_MAGIC) return CT_EMAGIC;
     if (version < CT_VERSION_NARROW || version > CT_VERSION_MAX) return CT_EVERSION;
-    if (version == CT_VERSION_NARROW) {
-        if (ct_stream_read(st, b, CT_HEADER_NARROW) != CT_HEADER_NARROW) return CT_ESHORT;
-        h->table_count = ct_get16(b + 4);
-    } else {
-        if (ct_stream_read(st, b, CT_HEADER_WIDE) != CT_HEADER_WIDE) return CT_ESHORT;
-        h->table_count = ct_get32(b + 4);
-    }
+    // The whole header is read from the start of the file.  A stream that
+    // cannot go back there is a failed seek, not a short file: the tables
+    // could not be reached either.
+    int rc = ct_stream_seek(st, 0);
+    if (rc != CT_OK) return rc;
+    const bool narrow = version == CT_VERSION_NARROW;
+    const size_t length = narrow ? CT_HEADER_NARROW : CT_HEADER_WIDE;
+    if (ct_stream_read(st, b, length) != length) return CT_ESHORT;
+    h->table_count = narrow ? ct_get16(b + 4) : ct_get32(b + 4);
     h->magic = magic;
     h->version = version;
     return CT_OK;
